The tests of the utility actions can wait for a program that must start, but have no shared way to check that a program did not start. The add-in test pauses and looks for itself. With the installer in place, the two installer tests go straight to a Yes: they never check that a No starts nothing, nor that only one of the plain and the administrator start happens. Please cover these cases, giving a wrongly started background program a moment to show itself, and have a failure name the marker file that turned up.

The actions under test start their programs without waiting for them, so a test learns about a start only from a file that the program leaves behind. For a start that must happen, the fixture has `appears`, which polls every 20 ms for up to 180000 ms and returns as soon as the file is there. For a start that must not happen it has nothing. The comment in `appears` even says that the function does not suit a check that a file stays away, because such a check would take the full three minutes.

The add-in test therefore does this by hand. In the branch for refused questions it sleeps for 100 ms and then expects that `marker` does not exist. That works, but it is a private solution inside one loop, and the installer tests need the same thing without having it.

Both installer tests put the installer in place, write `InstallPath`, and then queue a Yes at once. A No with a real installer present is the ordinary way for a user to change their mind, and at that point neither test tries it. A No tried before the installer file exists would not be a substitute, because then there is no program that could start by mistake.

There is a second gap in what follows the Yes. For a folder the user may write, the test waits for `ran` and then reads `pkexec.asked()` immediately. If the filer started `pkexec` beside the installer, the request could arrive a few milliseconds after that read and the test would still pass. For a folder the user may not write, the installer's own marker path is passed to `writeMarkingProgram` and never looked at again, so an additional plain start would go unnoticed.

I take the second case as an example. Suppose `zInstallUpdate` asked `pkexec` once and also started the installer as the user. The file `pkexec-asked.txt` would hold one line ending in the installer's path, so `requests().size()` is 1 and the present checks pass, although `installer-ran.txt` exists as well. With the new check, the helper is given `{ran}` and returns a list holding the full path of `installer-ran.txt`. The comparison with an empty `QStringList` fails and prints that path. When the filer behaves correctly the list is empty and the test goes on.

The helper becomes a static member of `UtilityActions` next to `appears`, called `markersLeft`. It takes a list of paths, sleeps, and returns those that exist afterwards. I prefer a list to a bool for two reasons. One pause can cover two markers, which the No cases need because either the installer or `pkexec` could be started by mistake. In addition, a failed `EXPECT_EQ` then names the file, whereas a bare false would leave the reader guessing which program ran.

Giving `appears` a shorter limit as a parameter and expecting false would be the obvious alternative. I decide against it because the two functions have opposite costs. `appears` is slow only on failure and may be generous, while a check for absence takes its full time on every successful run and has to be short. One function with a limit invites somebody to pass the wrong one.

The pause is 200 ms, twice the value in the add-in test. That check therefore gets stricter and not looser, and its two refused cases together cost 200 ms more than now. The installer tests gain two pauses each, which is under half a second per test. A fixed pause cannot prove absence: on a very busy machine a wrong start slower than 200 ms is missed. The comment on the helper says so. The error is in the harmless direction, since correct behaviour can never fail because of a slow machine.

In the No cases I also want to be sure that the question was really asked. The scripted boxes answer No by default when the queue is empty, so an answer that nobody took would otherwise look like success. `pendingAnswers()` being 0 after the call shows that the queued No was consumed. Besides that, `filerProgramEnded()` must still be false, because declining the update must not close the filer.

The order within the tests matters. The No has to come before the Yes, since the Yes leaves the markers behind and ends the filer, and neither is undone. In the first test both `ran` and the request file are watched after the No. After the Yes only the request file is watched, because `ran` is then expected to exist. The second test is the mirror image: after the Yes, the request file is expected and `ran` must be absent. That is a fair expectation, since the fake `pkexec` only writes its arguments down and runs nothing.

The pause in the second test has a useful side effect. `appears` returns as soon as the request file exists, which may be just before the shell has written the line into it. With the check for `ran` placed between `appears` and the reading of `requests()`, the line has time to arrive, and so does a second request that the count of 1 should catch. This makes a wrong reading much less likely, but it does not rule it out.

The existing expectations stay, including `EXPECT_FALSE(pkexec.asked())`, which now simply runs after the pause. The comments on the fixture and in `appears` have to mention the second function, so that the next author picks the right one. The new expectations rest on the documented contract of `zInstallUpdate`: a No changes nothing, and administrator rights are used only when the install folder may not be written by the user. The program itself therefore needs no change.

@@ -77,7 +77,8 @@
 const QString kAddInQuestion = QStringLiteral("Set Up Outlook Add-In (so the Zym Filer can be loaded direct from Outlook)");
 const QString kUnloadQuestion = QStringLiteral("Please unload Outlook before proceeding now. Do you wish to continue?");
 
-// Adds a way to wait for programs that the utility actions start and leave running.
+// Adds two ways to watch for programs that the utility actions start and leave running: appears
+// waits for one that must start, markersLeft checks that none started that must not.
 class UtilityActions : public MyOptionsFixture {
 protected:
     // Waits for a program started without waiting to leave its marker, as long as a busy machine
@@ -86,12 +87,28 @@
     {
         // Looks every 20 ms and returns as soon as the file is there, so the limit of three
         // minutes costs time only on failure. For the same reason it does not suit a check that a
-        // file stays away, which would take the full time.
+        // file stays away, which would take the full time; markersLeft is there for that.
         QElapsedTimer timer;
         timer.start();
         while (!QFile::exists(path) && timer.elapsed() < 180000)
             QThread::msleep(20);
         return QFile::exists(path);
+    }
+
+    // For programs that must not start: gives them time to leave their markers all the same, and
+    // returns the markers that are there afterwards. The list is empty when nothing ran; otherwise
+    // a failed comparison names the marker of the program that was started.
+    static QStringList markersLeft(const QStringList &markers)
+    {
+        // Takes the full time on every good run, so it is kept short. A start slower than this
+        // goes unnoticed, but a slow machine never makes a good run fail.
+        QThread::msleep(200);
+        QStringList left;
+        for (const QString &marker : markers) {
+            if (QFile::exists(marker))
+                left.append(marker);
+        }
+        return left;
     }
 };
 
@@ -128,10 +145,9 @@
             ASSERT_EQ(shown(UiCallKind::Error).size(), 1);
             EXPECT_TRUE(shown(UiCallKind::Error).first().startsWith(QStringLiteral("In order for the new icon")));
         } else {
-            // A program started by mistake would run in the background; this gives it a moment to
-            // leave its marker before the check.
-            QThread::msleep(100);
-            EXPECT_FALSE(QFile::exists(marker));
+            // A program started by mistake would run in the background, so its marker is given a
+            // moment to appear.
+            EXPECT_EQ(markersLeft({marker}), QStringList());
             EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
         }
     }
@@ -248,11 +264,24 @@
     // administrator rights are needed.
     ASSERT_TRUE(writeParamIni(layout().filerFolder + QStringLiteral("Install/Installer.ini"), QStringLiteral("Params"),
                               QStringLiteral("InstallPath"), layout().serverFolder));
+    const QString asked = m_tmp.filePath(QStringLiteral("pkexec-asked.txt"));
+
+    // A No with the installer in place: nothing starts, with or without administrator rights, and
+    // the filer keeps running.
+    m_ui.queueConfirm(false);
+    zInstallUpdate();
+    // The queued No was taken, so the question was asked.
+    EXPECT_EQ(m_ui.pendingAnswers(), 0);
+    EXPECT_EQ(markersLeft({ran, asked}), QStringList());
+    EXPECT_FALSE(filerProgramEnded());
+
     m_ui.queueConfirm(true);
     zInstallUpdate();
     // Polled, because the filer starts the installer and ends without waiting for it.
     EXPECT_TRUE(appears(ran));
     EXPECT_TRUE(filerProgramEnded());
+    // A request made beside the plain start may come a little later than the installer's marker.
+    EXPECT_EQ(markersLeft({asked}), QStringList());
     EXPECT_FALSE(pkexec.asked());
 }
 
@@ -260,16 +289,31 @@
 {
     const QString installer = layout().filerFolder + QStringLiteral("Install/installer");
     const FakePkexec pkexec(m_tmp);
-    writeMarkingProgram(QStringLiteral("Install/installer"), m_tmp.filePath(QStringLiteral("installer-ran.txt")));
+    const QString ran = m_tmp.filePath(QStringLiteral("installer-ran.txt"));
+    const QString asked = m_tmp.filePath(QStringLiteral("pkexec-asked.txt"));
+    writeMarkingProgram(QStringLiteral("Install/installer"), ran);
     // The installer is the same script as in the test above; InstallPath alone differs, and so
     // decides whether the start goes through pkexec.
     ASSERT_TRUE(writeParamIni(layout().filerFolder + QStringLiteral("Install/Installer.ini"), QStringLiteral("Params"),
                               QStringLiteral("InstallPath"), m_tmp.filePath(QStringLiteral("not-writable/"))));
+
+    // After a No the user is not asked for administrator rights, and the filer keeps running.
+    m_ui.queueConfirm(false);
+    zInstallUpdate();
+    // The queued No was taken, so the question was asked.
+    EXPECT_EQ(m_ui.pendingAnswers(), 0);
+    EXPECT_EQ(markersLeft({ran, asked}), QStringList());
+    EXPECT_FALSE(filerProgramEnded());
+
     m_ui.queueConfirm(true);
     zInstallUpdate();
     // Wait for the request before reading it, since it is written by a program running in the
     // background.
-    EXPECT_TRUE(appears(m_tmp.filePath(QStringLiteral("pkexec-asked.txt"))));
+    EXPECT_TRUE(appears(asked));
+    // The fake pkexec writes the request down and runs nothing, so the installer's marker would
+    // mean a second start without the rights. The pause also lets the request be written to its
+    // end, and a second request arrive, before they are counted.
+    EXPECT_EQ(markersLeft({ran}), QStringList());
     ASSERT_EQ(pkexec.requests().size(), 1);
     // Only the end is compared, so the request may carry something before the installer's path.
     EXPECT_TRUE(pkexec.requests().first().endsWith(installer)) << pkexec.requests().first().toStdString();
